The sprite rasterising tests do not cover sprites that are cut across. Such sprites must meet side by side without a seam, so their side borders have to hold what the shapes paint beyond the cut, while the top and bottom borders stay transparent. Please pin this down.

The comment at the top of this file lists what its tests are about: coverage, shapes that paint once, gradients, glows, the image frame and parts of an image. A cut is not among them, although it changes what an image's border holds. `SpriteImage` documents that the one-texel border is transparent except across a cut, where it holds what the shapes paint beyond it. If the rasteriser trimmed shapes at the cut, filtered sampling would fade the edge texels, and adjoining pieces such as a road's would probably show a seam.

I want a sprite whose shape clearly reaches past the cut on both sides. A red rectangle from x = -2 to 2 and y = 0 to 1, cut at -1 and 1, does this with a full unit to spare. Plain colour and straight edges keep every expected alpha at either 0 or 255, so no tolerance is needed for the texels. I build it through `CutAcross` on the canvas, because that also carries the cut through `Build`, as real sprites do.

At 10 texels a unit, the cut leaves 2 by 1 units, which is 20 by 10 texels, or 22 by 12 with the border. The frame then runs from -1.1 to 1.1 across. If the cut were ignored, the bounds would be 4 units wide and the image 42 texels wide, so the width check catches that. Column 0 covers x from -1.1 to -1.0, wholly inside the rectangle, so the texel at column 0, row 5 should be 0xFFFF0000. Nothing checks that texel for a cut sprite today.

The corners deserve attention, because there a side border meets the top or bottom one. The rectangle paints nothing above y = 1 or below y = 0, so rows 0 and 11 should have alpha 0 over their full width, corners included. Checking alpha for every texel covers these along with both side columns. The opening comment should mention cuts too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Rasterising sprites: coverage, shapes that paint once, gradients, glows, the image frame and
-// parts of an image.
+// Rasterising sprites: coverage, shapes that paint once, gradients, glows, the image frame, cuts
+// and parts of an image.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     // it lands exactly on the limit, while the height only has to stay within it.
     EXPECT_EQ(capped.width, 256);
     EXPECT_LE(capped.height, 256);
+}
+
+TEST(SpriteRasterTest, SideBordersAcrossACutHoldWhatIsPaintedBeyondIt) {
+    // The rectangle reaches a whole unit past the cut on either side.
+    auto sprite = SpriteCanvas()
+                      .FillRect({-2.0f, 0.0f}, {2.0f, 1.0f}, Color::Hex(0xFF0000))
+                      .CutAcross(-1.0f, 1.0f)
+                      .Build();
+    SpriteImage image = engine::RasteriseSprite(*sprite, 10.0f);
+    ASSERT_EQ(image.width, 22);
+    ASSERT_EQ(image.height, 12);
+    EXPECT_NEAR(image.frame.min.x, -1.1f, 1e-5f);
+    EXPECT_NEAR(image.frame.max.x, 1.1f, 1e-5f);
+    for (int y = 0; y < image.height; ++y) {
+        // Only the top and bottom borders are transparent, corners included.
+        const int alpha = y == 0 || y == image.height - 1 ? 0 : 255;
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(Alpha(At(image, x, y)), alpha) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(At(image, 0, 5), 0xFFFF0000u);
 }
 
 TEST(SpriteRasterTest, EveryRowOfATallSpriteIsPaintedWithItsBorderColours) {
